When searching for an ASCII needle, `FindLine` works out both the start and the end of line `from` through nested conditionals, although each search direction uses just one of the two. It also handles cases that the earlier adjustment of `from` has already excluded. Please simplify this so that the wrap-around is easy to follow and check. Search results and cancellation must stay the same.

`FindLine` first brings `from` into range: anything below -1 or at `count` and beyond becomes -1, and a negative `from` for `Backward` then becomes `count`. So from that point on, `Forward` has `from` between -1 and `count - 1`, and `Backward` has it between 0 and `count`. The code below does not use this. `fromBegin` and `fromEnd` each test for a negative `from` and for `from >= count` in both directions, and `fromEnd` adds a third test for the last line. The argument `from == count ? count : from` passed to `FindDecoded` is just `from` in either case.

The forward branch reads only `fromEnd` and the backward branch only `fromBegin`. What each branch really needs is one offset that cuts the text into the part searched first and the part searched after going round. For `Forward` that offset is the start of line `from + 1`, and for `Backward` it is the start of line `from`. If that line number equals `count`, the offset is the size of the text. I compute the line number as `splitLine` and the offset as `split`, with a single bounds test. I also state the range of `from` in a comment right after the adjustment, because the shorter code depends on it.

I could choose between `FindBytes` and `FindBytesBackward` through a function pointer and fold the two branches into one. However, the ranges swap places between the directions, so the call would need conditionals in its arguments again. Two plain branches that share `split` show the order of the passes more clearly.

Take the text `G0 X1\nM3\nG1 X2\n`, whose lines start at 0, 6 and 9 and whose size is 15. With `from` 1 and `Forward`, the present code computes 6 and 9 and uses only the 9. The new code gets `splitLine` 2 and `split` 9, so a search for `g0` looks through bytes 9 to 15, finds nothing, goes round to bytes 0 to 9 and returns line 0. With `from` -1 and `Backward`, `from` becomes 3. Both present offsets are then 15, and `split` is 15 as well, so the first pass covers the whole text.

The one case that takes a different route is `Forward` with `from` -1: the literal 0 becomes `LineStart(0)`. An empty program has already returned by then, so that line exists, and its start is presumably 0. `Forward` from the last line gives `splitLine` equal to `count`, hence `split` equal to `size`, as before. A test should pin down both directions from -1, from the first line and from the last line, plus a needle that occurs only in line `from`, which must still be found after going round. A non-ASCII needle searched `Backward` from -1 would cover the simplified `FindDecoded` argument.

@@ -146,34 +146,35 @@
         from = -1;
     if (from < 0 && direction == TSearchDirection::Backward)
         from = count;  // the last line is the first one before it
+    // From here on `from` lies in [-1, count) for Forward and in [0, count]
+    // for Backward.
     bool ascii = true;
     for (const QChar c : needle)
         ascii = ascii && c.unicode() < 0x80;
     if (!ascii)
-        return FindDecoded(text, needle, from == count ? count : from, direction, cancel);
+        return FindDecoded(text, needle, from, direction, cancel);
 
     std::string folded = needle.toLatin1().toStdString();
     for (char &c : folded)
         c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
     const char *data = text.Data();
     const size_t size = text.Size();
-    // The bytes after line `from` and those before it; a match inside line
-    // `from` itself is found last, after going round.
-    const size_t fromBegin = from < 0 ? 0 : from >= count ? size : text.LineStart(static_cast<size_t>(from));
-    const size_t fromEnd =
-        from < 0 ? 0
-        : from >= count
-            ? size
-            : static_cast<size_t>(from + 1 < count ? text.LineStart(static_cast<size_t>(from + 1)) : size);
+    // The text is cut in two where the search sets out: after line `from`
+    // (Forward) or before it (Backward). The part ahead is searched first,
+    // then the other one, so that a match inside line `from` itself is found
+    // last, after going round.
+    const bool forward = direction == TSearchDirection::Forward;
+    const int64_t splitLine = forward ? from + 1 : from;
+    const size_t split = splitLine < count ? text.LineStart(static_cast<size_t>(splitLine)) : size;
     size_t at = std::string::npos;
-    if (direction == TSearchDirection::Forward) {
-        at = FindBytes(data, fromEnd, size, folded, cancel);
+    if (forward) {
+        at = FindBytes(data, split, size, folded, cancel);
         if (at == std::string::npos)
-            at = FindBytes(data, 0, fromEnd, folded, cancel);
+            at = FindBytes(data, 0, split, folded, cancel);
     } else {
-        at = FindBytesBackward(data, 0, fromBegin, folded, cancel);
+        at = FindBytesBackward(data, 0, split, folded, cancel);
         if (at == std::string::npos)
-            at = FindBytesBackward(data, fromBegin, size, folded, cancel);
+            at = FindBytesBackward(data, split, size, folded, cancel);
     }
     if (at == std::string::npos || (cancel && cancel->load(std::memory_order_relaxed)))
         return -1;
